In the SSSE3 level, a block whose sixteen explicit alphas are not all equal is blended pixel by pixel in each of its rows. This happens even where the four pixels of a row are all opaque or all transparent and the result is already known. Each row also expands the whole block's alphas again, although it uses four of them. Such blocks probably lie along the edge of most cut-out shapes, so this is wasted work in a hot loop. Please make these rows cheaper, with every output byte exactly as it is today.

Today `Ssse3::Rows` has two outcomes for a block: `OpaqueRow` for one that is not marked mixed, and `BlendedRow` for one that is. The mark covers the whole block, so one odd alpha among the sixteen sends all of its rows through `BlendedRow`. That function widens the palette pixels to 16-bit lanes, builds two shuffle masks from `r`, spreads the row's alphas with them and calls `Blend15` twice. Before that, `Rows` calls `Nibbles` on the block's complete alpha data, once per row, and the row then picks out its own four bytes.

Two cases need none of this. With alpha 15 the exact blend is the source colour, and with alpha 0 it is the grey. Take a row of four opaque pixels with a source channel of 200 over the light grey, 153. The present path computes 15 * 200 + 0 * 153 + 7 = 3007 and divides by 15 to get 200, which the palette already holds. I therefore read the row's four alphas as one 16-bit word. If the word is 0xFFFF, the row comes from `OpaqueRow`, and if it is 0, the row is plain grey. The raw-pixel blend in the shared x86 header already takes the same two shortcuts for four pixels at a time.

Rows with partial alphas still need a real blend, but it can start from fewer bytes. The row's word holds all four alphas, so I expand just that word and leave the other rows' alphas alone. The low nibble of the first byte belongs to pixel 0, which is the order the present expansion gives, so masking the word and its copy shifted right by 4 and then interleaving them yields pixels 0 to 3 in sequence.

For the arithmetic I use `_mm_maddubs_epi16`, which is itself an SSSE3 instruction. Each source byte is paired with the grey and each alpha with 15 minus that alpha, so one instruction produces a * S + (15 - a) * B directly from bytes. The largest sum is 15 * 255 = 3825, far below the signed 16-bit limit where that instruction saturates. Adding 7 and applying the multiply-shift by 0x8889 then gives the rounded division by 15. For alpha 5, source 30 and dark grey 102, both forms reach 1177 before the division and give 78. The present code gets there from a signed difference, the new code from 150 + 1020 + 7.

I considered setting `kRowsAtOnce` to 2, so that one `Nibbles` call would serve two rows. That would halve the expansion, but opaque and transparent rows would still be blended, and `Rows` would have to handle an odd last row. Working from the row's own word removes the repeated expansion without changing the step. The price is at most two comparisons per row of a mixed block. Those branches may predict badly on noisy alphas, but blocks that are not mixed never reach them.

The grey row has one trap. `Store48` joins neighbouring pieces with OR, so bytes 12 to 15 of a piece must be 0. A register filled with grey would corrupt the first pixels of the next block. Shifting the filled register right by four bytes leaves twelve grey bytes followed by four zero bytes. `OpaqueRow` and `PackLanes` already leave those last bytes at zero.

The interface to the shared loop stays as it is: `Register`, `Widen`, `kRowsAtOnce` and the signature of `Rows` do not change. The alpha word is read at byte 2 * r of a 16-byte block, inside the alpha data that `Nibbles` loads today, so no new source bytes are touched. The comment at the top of the file should mention that some rows of such blocks skip the blend.

A test should compare this level with the plain decoder on blocks that contain an opaque row, a transparent row and partial rows together, with the transparent row placed in each of the four block positions and next to coloured neighbours. That would expose a grey piece with nonzero trailing bytes. It should also run every alpha from 0 to 15 over both greys with a wide spread of colours, and give the four pixels of a row different alphas so that a wrong pixel order shows up.

@@ -1,6 +1,7 @@
 // The SSSE3 level: block rows from a palette register and one byte shuffle
 // a row, four blocks (48 bytes) at a time, and the exact blends four pixels
-// at a time.
+// at a time. Where a block's alphas differ, its rows of four opaque or four
+// transparent pixels are taken as they are, without a blend.
 #include "row_kernels.h"
 
 #if DHTEX_X86
@@ -22,19 +23,40 @@
   return _mm_shuffle_epi8(palette, LoadMask(kRowMasks.placed[0][index & 0xFF]));
 }
 
-// Block row r of four pixels blended over `grey` (in all 16-bit lanes):
-// twelve bytes. Row r's alphas sit at bytes 4r .. 4r + 3 of `alphas`; they
-// are spread, pixels 0 and 1 then 2 and 3, over four 16-bit lanes each (mask
-// bytes with the top bit set give 0).
-inline __m128i BlendedRow(__m128i palette, uint32_t index, __m128i alphas, int32_t r, __m128i grey) {
-  const __m128i spread = _mm_setr_epi8(0, -128, 0, -128, 0, -128, 0, -128, 1, -128, 1, -128, 1, -128, 1, -128);
-  const __m128i spread_low = _mm_add_epi8(spread, _mm_set1_epi8(static_cast<char>(4 * r)));
-  const __m128i spread_high = _mm_add_epi8(spread, _mm_set1_epi8(static_cast<char>(4 * r + 2)));
-  const __m128i zero = _mm_setzero_si128();
+// One block row of four transparent pixels: twelve bytes of `grey`, then
+// four of 0, since Store48 ORs the pieces together.
+inline __m128i GreyRow(uint8_t grey) { return _mm_srli_si128(_mm_set1_epi8(static_cast<char>(grey)), 4); }
+
+// (sum + 7) / 15 in each 16-bit lane, exact for the sums of BlendedRow.
+inline __m128i RoundedFifteenth(__m128i sums) {
+  const __m128i v = _mm_add_epi16(sums, _mm_set1_epi16(7));
+  return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(0x8889))), 3);
+}
+
+// One block row of four pixels blended over `grey`: twelve bytes. `alphas`
+// holds the row's four 4-bit alphas, pixel 0's in the lowest bits. Each
+// source byte S stands beside the grey B, and each alpha a beside 15 - a, so
+// that one multiply-add of bytes makes a * S + (15 - a) * B, at most 3825.
+inline __m128i BlendedRow(__m128i palette, uint32_t index, uint32_t alphas, uint8_t grey) {
+  const __m128i fifteen = _mm_set1_epi8(15);
+  const __m128i word = _mm_cvtsi32_si128(static_cast<int>(alphas));
+  const __m128i alpha =
+      _mm_unpacklo_epi8(_mm_and_si128(word, fifteen), _mm_and_si128(_mm_srli_epi16(word, 4), fifteen));
+  // Each pixel's pair of weights, then twice, then (below) four times.
+  const __m128i weights = _mm_unpacklo_epi8(alpha, _mm_sub_epi8(fifteen, alpha));
+  const __m128i twice = _mm_unpacklo_epi16(weights, weights);
+  const __m128i back = _mm_set1_epi8(static_cast<char>(grey));
   const __m128i pixels = _mm_shuffle_epi8(palette, LoadMask(kRowMasks.lanes[index & 0xFF]));
-  const __m128i low = Blend15(_mm_unpacklo_epi8(pixels, zero), grey, _mm_shuffle_epi8(alphas, spread_low));
-  const __m128i high = Blend15(_mm_unpackhi_epi8(pixels, zero), grey, _mm_shuffle_epi8(alphas, spread_high));
-  return PackLanes(_mm_packus_epi16(low, high));
+  const __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(pixels, back), _mm_unpacklo_epi32(twice, twice));
+  const __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(pixels, back), _mm_unpackhi_epi32(twice, twice));
+  return PackLanes(_mm_packus_epi16(RoundedFifteenth(low), RoundedFifteenth(high)));
+}
+
+// One row of a block whose alphas differ: blended only where it must be.
+inline __m128i MixedRow(__m128i palette, uint32_t index, uint32_t alphas, uint8_t grey) {
+  if (alphas == 0xFFFF) return OpaqueRow(palette, index);
+  if (alphas == 0) return GreyRow(grey);
+  return BlendedRow(palette, index, alphas, grey);
 }
 
 // The level for DecodeBlockRun: one picture row of four blocks a step.
@@ -51,7 +73,9 @@
     for (int32_t k = 0; k < 4; ++k) {
       const uint32_t index = group.Index(k, r);
       if (kMixed && group.Mixed(k)) {
-        pieces[k] = BlendedRow(palettes[k], index, Nibbles(group.blocks + 16 * k), r, _mm_set1_epi16(group.Grey(k)));
+        // Row r's four alphas are bytes 2r and 2r + 1 of the block.
+        const uint32_t alphas = ReadLe16(group.blocks + 16 * k + 2 * r);
+        pieces[k] = MixedRow(palettes[k], index, alphas, group.Grey(k));
       } else {
         pieces[k] = OpaqueRow(palettes[k], index);
       }
